A course such as `make:10` has only nine ways to split its whole, yet each sum picks its part afresh and ignores what the game has already shown. A child can get 「10は 3と□」 several times over while other splits of 10 never turn up. For each whole in the course, a game should show every part once before any part of that whole is shown again, in random order, and then begin another round. How often each whole is chosen should stay as it is, and so should the look of the sums.

In `draw`, the whole comes from one random value and the part from a second one, as `drawWhole(1, whole - 1, random.next())`. The `Deal&` parameter has no name because nothing in the function uses it. Each part is therefore independent of the earlier ones. For `make:10` there are nine possible parts, so a short game is likely to repeat some and miss others. That is a poor fit for an exercise about knowing all the splits of a number.

`Deal` exists for exactly this purpose: it is what a course keeps between its sums within one game. The tables already have `drawPair`, which deals every pair once a round. I cannot call it here, because it draws a table and a multiplier from 1 to 9, and a course of wholes has neither. What I can do is keep this kind's own record in the same `Deal`, since `draw` already receives it by reference.

The obvious design is to list all the splits of the course and deal them like cards. It has two problems. A course from 2 to 20 has 190 splits, while `Deal::left` has 81 bytes, so a list with one byte per split does not fit. It would also change the balance of the course: 10 has nine splits and 5 has four, so 10 would come up more than twice as often as 5. Today the wholes are equally likely, and a teacher who asks for a range probably expects that.

So I keep the draw of the whole untouched and run a separate round for each whole. One bit per part records whether that part has been shown. The wholes are packed one after the other: 2 needs one bit, 3 needs two, and so on. The bits before a given whole number `(whole - 1) * (whole - 2) / 2`. The last bit, for part 19 of 20, has index 189 and lies in byte 23, well inside the array. A `static_assert` ties this to the highest whole, and the constructor takes its upper bound from the same constant, so the course cannot later grow past its storage unnoticed.

The bits mean "shown" rather than "still to come", although the member is called `left`. A fresh `Deal` is all zeros, so it correctly says that nothing has been shown, and no setup step is needed. The new comment has to say this plainly, because the name suggests the opposite. I leave `count` and `next` alone, as this kind has no use for them.

To choose a part, I count the parts of the whole not yet shown, draw a position among them, and walk up from 1 to the part at that position. Take `make:10` with a part value of 0.25 twice in a row. At present, both draws give 1 + floor(9 × 0.25) = 3, so 「10は 3と□」 appears twice. With rounds, the first draw still gives 3. The second has eight parts left, skips floor(8 × 0.25) = 2 of them, namely 1 and 2, passes over 3 and lands on 4, so the answer is 6.

The first draw from a fresh `Deal` therefore matches today's result for the same random values. Each sum also still consumes exactly two values, the whole's first. Anything that draws a single sum from a new `Deal` gets what it gets now. Only later sums that meet the same whole again can differ.

When all the parts of a whole have been shown, only that whole's bits are cleared. They have to be cleared one at a time, because neighbouring wholes share bytes: the bits of 5 have indices 6 to 9 and straddle bytes 0 and 1. A whole of 2 has a single part, so its round restarts each time and it keeps giving 1. The last part of one round may also be the first of the next. I accept that, since preventing it would need extra state and the promise is one showing per round.

A test should draw nine sums of `make:10` from one `Deal` and find the parts 1 to 9 once each, then nine more with the same outcome. For a range such as `make:5-10`, it should group the sums by whole and check each group's rounds separately, which also catches one whole clearing its neighbour's bits. A course reaching 20 should be included for the far end of the storage. In every case the part must stay between 1 and `whole - 1`, and part and answer must add up to the whole.

@@ -1,16 +1,35 @@
 // いくつといくつ: `make:10`, `make:5-10`. A whole of 2 to 20 is shown with
 // one of its parts, as a first-grade page writes it (「10は 3と□」), and the
-// answer is the other part.
+// answer is the other part. Within a game every part of a whole is shown
+// once before any part of that whole comes again.
 #include "parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace game::kinds {
 namespace {
 
+constexpr Integer kHighest = 20;
+
+// Where a deal's `left` keeps that a part of a whole was shown this round:
+// one bit a part, the wholes from 2 up one after the other. A set bit is a
+// part shown, so a fresh deal, all zero, has shown none.
+struct Place {
+    std::size_t byte;
+    std::uint8_t bit;
+};
+constexpr Place placeOf(int whole, int part)
+{
+    const int at = (whole - 1) * (whole - 2) / 2 + part - 1;
+    return {static_cast<std::size_t>(at / 8), static_cast<std::uint8_t>(1U << (at % 8))};
+}
+static_assert(placeOf(kHighest, kHighest - 1).byte < Deal{}.left.size());
+
 class Make final : public CourseKind {
 public:
-    constexpr Make() : CourseKind({.word = "make", .label = "いくつといくつ", .tables = false, .lowest = 2, .highest = 20, .plain = {}, .options = {}, .numbers = "わける数"}) {}  // not drawn
+    constexpr Make() : CourseKind({.word = "make", .label = "いくつといくつ", .tables = false, .lowest = 2, .highest = kHighest, .plain = {}, .options = {}, .numbers = "わける数"}) {}  // not drawn
 
     std::string shortName(const Course& c) const override
     {
@@ -27,10 +46,11 @@
 
     bool hasSums(const Course&) const override { return true; }
 
-    Sum draw(const Course& c, Deal&, RandomSource& random) const override
+    // Every whole as likely as another; its part from those still to come.
+    Sum draw(const Course& c, Deal& deal, RandomSource& random) const override
     {
         const int whole = drawWhole(c.from, c.to - c.from + 1, random.next());
-        const int part = drawWhole(1, whole - 1, random.next());
+        const int part = drawPart(deal, whole, random.next());
         return {.num1 = static_cast<Integer>(whole), .num2 = static_cast<Integer>(part), .op = Op::Minus,
                 .answer = static_cast<Integer>(whole - part), .kind = this};
     }
@@ -61,6 +81,36 @@
     {
         return joined({numberText(s.num1), "は ", numberText(s.num2), "と ", answerText(a)});  // not drawn
     }
+
+private:
+    static bool shown(const Deal& deal, int whole, int part)
+    {
+        const Place p = placeOf(whole, part);
+        return (deal.left[p.byte] & p.bit) != 0;
+    }
+
+    // A part of the whole not yet shown this round, now marked as shown;
+    // when none is left, the whole's next round begins.
+    static int drawPart(Deal& deal, int whole, float u)
+    {
+        int left = 0;
+        for (int part = 1; part < whole; ++part)
+            left += shown(deal, whole, part) ? 0 : 1;
+        if (left == 0) {
+            for (int part = 1; part < whole; ++part) {
+                const Place p = placeOf(whole, part);
+                deal.left[p.byte] = static_cast<std::uint8_t>(deal.left[p.byte] & ~p.bit);
+            }
+            left = whole - 1;
+        }
+        int skip = drawWhole(0, left, u);
+        int part = 1;
+        while (shown(deal, whole, part) || skip-- > 0)
+            ++part;
+        const Place p = placeOf(whole, part);
+        deal.left[p.byte] = static_cast<std::uint8_t>(deal.left[p.byte] | p.bit);
+        return part;
+    }
 };
 
 constinit const Make kKind;
